The dynamic-disk test answers "not dynamic" whenever the primary GPT cannot be used: its header is missing, its entry size or count is out of range, or its entries cannot be read. The spare table that GPT keeps at the end of the disk is not consulted, so a dynamic disk with a damaged primary table is treated as an ordinary one. A read interrupted by a signal has the same effect. An interrupted read should not count as a failure, and the backup GPT should decide when the primary is unusable. A usable primary table must still decide on its own.

gptHasLdmPartition looks for the GPT header in the second sector, once for 512-byte and once for 4096-byte sectors. If the "EFI PART" signature is absent, it moves on to the next sector size. If the signature is there but the entry size or count is out of range, it returns false at once, and it does the same when the entry array cannot be read. That false is the same value it returns for a healthy table without a logical-disk-manager partition, so "the table is broken" and "the disk is not dynamic" become one answer.

The answer matters to LinuxDiskProperty, which calls isDiskDynamic before it works out disk usage, and the header documents a usage of 0 for a dynamic disk. A dynamic disk taken for an ordinary one therefore probably gets a usage figure that the interface says it should not have. The GPT format already provides for a damaged primary: a second header lies in the last sector of the disk, and its own fields say where its copy of the entries is. The present code does not read it.

There is a smaller weakness in readAt. It treats every result of pread that is zero or negative as final, and that includes -1 with errno set to EINTR. An interrupted call says nothing about the disk, so repeating it is the right response. Local disks rarely interrupt a read this way, but an image on another kind of file system may. Without the retry, a passing signal could also push the code to the backup table for no good reason. End of file and all other errors must still end the loop, because repeating those could go on forever.

For the GPT, I prefer a short ordered list of header places over a second function that parses the backup. The parsing is identical for both copies: same signature, same field offsets, same limits. Only the sector size and the sector number of the header differ. The existing loop can walk over such pairs, and the two early false returns become continue. The primary places come first, sector 1 at both sector sizes, followed by the last sector at both sizes.

Finding the last sector needs the size of the disk. I use lseek to the end, because it works for a block device as well as for an image file, whereas the st_size of a block device is 0. Moving the file position does no harm here, since readAt passes an explicit offset to pread. If lseek fails, only the primary places remain, and the function still returns false when neither of them is usable. The seek also happens when the primary is healthy, but one extra system call is a fair price for keeping the list in one place.

The size is divided by the sector size, so trailing bytes that do not fill a sector are ignored. With only two whole sectors, the last one is the primary header again, and with fewer there is no room for a backup at all. For that reason a backup place is added only when there are more than two sectors. Reading the same header twice would not give a wrong answer, but it would be pointless.

Take an image of 1048576 bytes with 512-byte sectors, whose primary header has its signature but an entry size of 0. Its backup header is in sector 2047, at offset 1048064, and points to 128 intact entries of 128 bytes from sector 2015, one of them with the LDM GUID. Today 0 is below the lower limit of 128, so the function returns false. With the change, it skips that header, finds no signature at offset 4096, reads the backup header, takes the entries from offset 1031680 and returns true.

Now take the same image with a healthy primary table that has no LDM entry, while the backup still has one. The function returns false today, and it must keep doing so. The first copy whose header and entries can be read decides, and the function does not combine the two tables. Otherwise an outdated backup could overrule a primary that is perfectly good.

I do not add checksum verification to decide whether a copy is usable. The present criteria are the signature, the two limits and a complete read of the entries. A stricter test could reject primary tables that are accepted today and so change answers outside this problem. If both copies fail, the result is still false, which matches the "Unreadable: false" rule in the header.

Tests should pin down a damaged primary with a good backup for both sector sizes, covering a missing signature, an entry size out of range and entries that cannot be read. They should also cover a healthy primary that disagrees with its backup, and an image where neither copy is usable. The EINTR retry is hard to provoke with a plain image file, so I would check that part by reading the code. The comment at the top, which speaks only of the first sectors, also has to mention the backup.

@@ -1,9 +1,11 @@
-// The dynamic-disk test: the partition table read from the first sectors.
+// The dynamic-disk test: the partition table read from the first sectors, or from the backup GPT at
+// the end of the disk when the primary one is unusable.
 #include "utils/DiskProperty.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +34,17 @@
     return value;
 }
 
-// pread may deliver less than asked, so it is repeated until the buffer is full. An error or the
-// end of the file first gives false.
+// pread may deliver less than asked, so it is repeated until the buffer is full. A call that a
+// signal interrupted is repeated too; any other error or the end of the file first gives false.
 bool readAt(int fd, std::uint64_t offset, std::vector<unsigned char>& buffer)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n =
             ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -48,13 +53,40 @@
     return true;
 }
 
+// Where a GPT header may lie: the sector size in bytes and the number of the sector.
+struct GptHeaderPlace {
+    std::uint64_t sector;
+    std::uint64_t lba;
+};
+
+// The places in the order to try them: the primary header in the second sector, then the backup
+// header in the last sector, each for both common sector sizes.
+std::vector<GptHeaderPlace> gptHeaderPlaces(int fd)
+{
+    std::vector<GptHeaderPlace> places = {{512, 1}, {4096, 1}};
+    // Seeking gives the size of a block device too, where st_size is 0. The moved file position
+    // does not matter to readAt.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return places;
+    }
+    for (std::uint64_t sector : {512u, 4096u}) {
+        const std::uint64_t sectors = static_cast<std::uint64_t>(end) / sector;
+        // With two sectors the last one is the primary header again.
+        if (sectors > 2) {
+            places.push_back({sector, sectors - 1});
+        }
+    }
+    return places;
+}
+
 bool gptHasLdmPartition(int fd)
 {
-    // The GPT header lies in the second sector, so its byte offset equals the sector size; both
-    // common sizes are tried.
-    for (std::uint64_t sector : {512u, 4096u}) {
+    // A copy with a bad header or unreadable entries is skipped in favour of the next one.
+    for (const GptHeaderPlace& place : gptHeaderPlaces(fd)) {
         std::vector<unsigned char> header(92);
-        if (!readAt(fd, sector, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) {
+        if (!readAt(fd, place.lba * place.sector, header) ||
+            std::memcmp(header.data(), "EFI PART", 8) != 0) {
             continue;
         }
         const std::uint64_t entriesLba = little(&header[72], 8);
@@ -62,12 +94,13 @@
         const std::uint64_t size = little(&header[84], 4);
         // The lower limit also keeps the 16-byte comparison below inside each entry.
         if (size < 128 || size > 4096 || count > MAX_GPT_ENTRIES) {
-            return false;
+            continue;
         }
         std::vector<unsigned char> entries(static_cast<std::size_t>(count * size));
-        // The header gives the position in sectors: sector 2 of 512 bytes is offset 1024.
-        if (!readAt(fd, entriesLba * sector, entries)) {
-            return false;
+        // The header gives the position in sectors: sector 2 of 512 bytes is offset 1024. The
+        // backup header points to its own copy of the entries.
+        if (!readAt(fd, entriesLba * place.sector, entries)) {
+            continue;
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             // An entry begins with its type GUID.
@@ -75,6 +108,7 @@
                 return true;
             }
         }
+        // The first usable copy decides; a later one is not asked.
         return false;
     }
     return false;
